The quality log's tests can pass while the log loses or mixes up records. The cap test queues identical records, so it cannot tell whether the oldest or the newest are dropped. No aggregation case puts two known paths into one batch, or a known path beside an unknown one. Writing a second block to the same file is not tested, and the threaded test checks only the command of the hand-over, not the file. The tests should fail when the wrong records are kept, counted under the wrong code, overwritten or missing from the file handed on. Existing checks must stay as strict.

I start with the cap test, because its flaw is the clearest. It queues `kPendingCap + 50` records that all have duration 1, the same path and status 200. It then checks only that `pendingCount()` equals `kPendingCap`. The header promises that older records are dropped first, but nothing here can notice a violation. A log that refused new records once it was full would give exactly the same count.

The records need an identity, and `durationMs` can carry one without any new type. If record `i` has duration `i`, the promise becomes exact: with a `kPendingCap` of 10000, the records queued are 0 to 10049 and those kept must be 50 to 10049. Under the present lines, a log that keeps 0 to 9999 passes. Under the new lines, every position in that list differs from `kOver + i`, so `misplaced` is 10000 and the test fails. A correct log gives 0.

I count the misplaced records rather than expecting each one separately, because a broken log would otherwise print thousands of failures. Checking only the first and the last record would be shorter, but it would miss a swap or a duplicate in the middle. The list returned by `takePending()` belongs to the caller, so I keep it in `kept`, inspect it and then delete its records. Since that function moves the records out, I also expect `pendingCount()` to be 0 afterwards.

The aggregation test has a similar blind spot. It is named for aggregation per path code, yet the cases "mixed" and "all failed" take their records from `sms` alone, and `head` and `fail` both have 11151 fixed in them. An `aggregate` that put every known path under one code would satisfy those cases. A second known path is needed, and `/api/group/undoMsg` with code 11192 serves, since the test already expects that code for it.

For the successful case I interleave the paths: `sms` with 100 and 300 ms, then `undoMsg` with 40 ms, then `sms` with 200 ms. The expected `sms` line has count 3, no failures, average 200, minimum 100 and maximum 300, while `undoMsg` has count 1 and 40 for all three times. If the codes were merged, the count would be 4, the average 160 and the minimum 40, so the comparison would fail. The lines come in ascending order of code because `Aggregate` is a `QMap` keyed by code.

Failures need their own case, because a failed request produces a summary and a detail line. I give `undoMsg` one failure of 40 ms and `sms` one success of 100 ms. The `sms` summary must show no failures, and both the failure count and the detail line must carry 11192. The failure belongs to the higher code, so its detail line is last whether the details follow each summary or all summaries. The expectation therefore does not depend on that choice.

The third new case puts an unknown path in front of a known one. The lower-case spelling `/api/group/undomsg` has no code, so its record of 1 ms must vanish, and the `sms` record of 100 ms must still be reported alone. This catches a loop that gives up at the first unknown path, and it also catches a dropped record that still pulls the minimum down to 1.

Next is the file itself. The hand-over test writes one block, `a\tb` and `c`, and reads it back with CR LF endings. The header says that the thread writes one block per write period and hands the file on at the quality interval, so a file normally gathers several blocks. If `writeLines` replaced the content each time, everything but the last block would be lost and the present check would still pass. After a further block holding `d`, I expect `a\tb\r\nc\r\nd\r\n`; a truncating writer would leave only `d\r\n`. I take appending from that description of the header, so the implementation of `writeLines` still has to be checked against it.

Reading the same file twice calls for a small helper, `contentOf`, which returns the bytes, or an empty array when the file does not open. That does not weaken the present `ASSERT_TRUE` on opening, because the comparison that follows expects non-empty text and fails for an unreadable file. The threaded test can use the same helper.

The threaded test queues one record before `start()` and, at the end, checks that exactly one event came and that its command is `UploadQualityLog`. A thread that handed on the wrong path, or a file without the record, would pass. I queue a second record, 7 ms for `undoMsg`, beside the 5 ms for `sms`. I then take the `text_cmd_st` payload, check that its path lies in the test's folder, and look for both summaries in that file.

I do not compare that file as a whole. The start and end times in each line are real, and the log's file name contains only the hour and minute besides the date, so a later write within the same minute could probably land in the same file. Looking for `\t11151\t0\t1\t0\t5\t5\t5\t` and `\t11192\t0\t1\t0\t7\t7\t7\t` pins the code, count, failures and times, and it tolerates such extra lines. The content is printed on failure, so a wrong line can be read directly.

None of this touches the log itself, so callers see no difference. The present cases and their expected lines stay as they are, and the new ones stand beside them. The tests should tell four faults apart: dropping the wrong end of the queue, merging path codes, overwriting earlier blocks, and handing on a file that lacks the queued records.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// The bytes of a file; empty when it does not open.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 TEST(QualityLog, AggregatesPerPathCode) {
     MivuQoSThread* log = MivuQoSThread::instance();
     log->setClientInfo(77, 60, QStringLiteral("10.0.0.1"), QString(), 0);
@@ -60,7 +68,19 @@
     };
     const QString head = QStringLiteral("1\t5\t9\t77\t20\t60\t\t0\t11151\t0\t");
     const QString fail = QStringLiteral("2\t5\t77\t20\t60\t\t0\t10.0.0.1\t11151\t0\t");
+    // A second path of the table, to tell the codes apart.
+    const QString undo = QStringLiteral("/api/group/undoMsg");
+    const QString undoHead = QStringLiteral("1\t5\t9\t77\t20\t60\t\t0\t11192\t0\t");
+    const QString undoFail = QStringLiteral("2\t5\t77\t20\t60\t\t0\t10.0.0.1\t11192\t0\t");
     Case cases[] = {
+        {"two paths in turn", true,
+         records(sms, {{100, 200}, {300, 200}}) + records(undo, {{40, 200}}) + records(sms, {{200, 200}}),
+         {head + "3\t0\t200\t100\t300\t10.0.0.1", undoHead + "1\t0\t40\t40\t40\t10.0.0.1"}},
+        {"a failure counts for its own path", true, records(undo, {{40, 500}}) + records(sms, {{100, 200}}),
+         {head + "1\t0\t100\t100\t100\t10.0.0.1", undoHead + "1\t1\t0\t40\t40\t10.0.0.1", undoFail + "500\t40"}},
+        {"a dropped path leaves the others", true,
+         records(QStringLiteral("/api/group/undomsg"), {{1, 200}}) + records(sms, {{100, 200}}),
+         {head + "1\t0\t100\t100\t100\t10.0.0.1"}},
         {"mixed", true, records(sms, {{100, 200}, {300, 200}, {50, 500}}),
          {head + "3\t1\t200\t50\t300\t10.0.0.1", fail + "500\t50"}},
         {"all failed", true, records(sms, {{10, 500}, {20, 500}}),
@@ -103,12 +123,13 @@
     MivuControlEvent::instance()->GetAllEvent(&events);
     EXPECT_TRUE(events.isEmpty());
 
-    // Lines end with CR LF; a written file is handed on with command 1080.
+    // Lines end with CR LF, and a later block goes below the earlier ones; a
+    // written file is handed on with command 1080.
     const QString second = log->fileName();
     log->writeLines({QStringLiteral("a\tb"), QStringLiteral("c")});
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("a\tb\r\nc\r\n"));
+    EXPECT_EQ(contentOf(second), QByteArray("a\tb\r\nc\r\n"));
+    log->writeLines({QStringLiteral("d")});
+    EXPECT_EQ(contentOf(second), QByteArray("a\tb\r\nc\r\nd\r\n"));
     log->onPostFile();
     MivuControlEvent::instance()->GetAllEvent(&events);
     ASSERT_EQ(events.size(), 1);
@@ -136,6 +157,7 @@
     qDeleteAll(events);
     events.clear();
     log->addRecord(new QosRecord{5, QStringLiteral("/api/message/sms"), 200});
+    log->addRecord(new QosRecord{7, QStringLiteral("/api/group/undoMsg"), 200});
     log->start();
     for (int i = 0; i < 60 && events.isEmpty(); ++i) {
         MivuControlEvent::instance()->WaitForEvent(100);
@@ -157,16 +179,35 @@
     ASSERT_TRUE(log->wait(5000));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0]->getCommand(), Command::UploadQualityLog);
+    // The file handed on holds both records queued before the start. Later
+    // periods may share its name, so it is searched, not compared as a whole.
+    const auto* payload = dynamic_cast<const text_cmd_st*>(events[0]->getEvent());
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(payload->text.startsWith(dir.path() + "/log_"));
+    const QByteArray written = contentOf(payload->text);
+    EXPECT_TRUE(written.contains("\t11151\t0\t1\t0\t5\t5\t5\t")) << written.constData();
+    EXPECT_TRUE(written.contains("\t11192\t0\t1\t0\t7\t7\t7\t")) << written.constData();
     qDeleteAll(events);
     log->setIntervals(0, 0);
 }
 
 TEST(QualityLog, PendingRecordsAreCapped) {
     MivuQoSThread* log = MivuQoSThread::instance();
-    for (int i = 0; i < MivuQoSThread::kPendingCap + 50; ++i)
-        log->addRecord(new QosRecord{1, QStringLiteral("/api/message/sms"), 200});
+    // The durations number the records, to tell which ones make room: the oldest.
+    constexpr int kOver = 50;
+    for (int i = 0; i < MivuQoSThread::kPendingCap + kOver; ++i)
+        log->addRecord(new QosRecord{i, QStringLiteral("/api/message/sms"), 200});
     EXPECT_EQ(log->pendingCount(), MivuQoSThread::kPendingCap);
-    qDeleteAll(log->takePending());
+    const QList<QosRecord*> kept = log->takePending();
+    EXPECT_EQ(log->pendingCount(), 0);
+    EXPECT_EQ(kept.size(), MivuQoSThread::kPendingCap);
+    int misplaced = 0;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept[i]->durationMs != kOver + i)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "the records kept are not the newest ones in their order";
+    qDeleteAll(kept);
 }
 
 // A stopped log stays stopped.
